The notes at the top of the share card benchmarks set limits: the frame that opens the card and the frame that saves it must stay under 16 ms, and a whole save under 300 ms. The results give only an average over 30 runs, so one slow run disappears and the reader has to remember the limits.

For these three benchmarks, please report the slowest run, the limit and how many runs failed to stay under it. Setting `QUORVEL_BENCH_STRICT=1` should turn such a result into a benchmark error. Without it, a slow run must not fail anything.

The comment at the top states firm limits: the opening frame and the Save frame must both stay under 16 ms, and a whole save must stay under 300 ms. The code never uses those numbers. Each loop runs its step between `ResumeTiming` and the end of the iteration, and leaves it to the benchmark library to report a time. A reader has to remember the limits and compare them by hand.

The comparison is also made against the wrong figure. The library divides the total time by the number of iterations, so what comes out is a mean. A frame limit concerns individual frames, because the player notices the one that is late. With `Iterations(30)`, a single bad run is spread over 29 good ones.

Take the opening frame with 29 runs of 6 ms and one run of 40 ms. The total is 214 ms, so the present code reports about 7.13 ms, which looks comfortably within 16 ms. With the new code the same runs still give that mean, but beside it stand `worst_ms` at 40, `budget_ms` at 16 and `over_budget` at 1. The whole save behaves the same way: 29 runs of 200 ms and one of 900 ms average about 223 ms, under the 300 ms limit, while the new counters show 900, 300 and 1.

I considered asking the library for more statistics through repetitions. That describes the spread between repetitions, each of which is already a mean over its own 30 iterations, so a single slow frame would still be diluted. Setting the iteration count to one and repeating would expose individual runs, but each repetition would probably build the whole game again. Timing each run inside the existing loop is cheaper and leaves the registrations alone.

So I add a small class, `BudgetWatch`, which is constructed with a limit. Its `Time` function runs a callable, measures it with `std::chrono::steady_clock`, counts the run, and keeps the largest duration. I choose wall time over CPU time because a frame is late on the clock whether the thread was computing or waiting for the driver. For the whole save this also matches the registration, which already asks for `UseRealTime`, and waiting for the background work is part of what that benchmark measures.

The callable must contain exactly the work that is timed today. For the opening frame that is `bench.Open()`. For the Save frame it is `SaveImage()` on the popup plus one stepped frame. For the whole save it is `SaveImage()` and the loop that steps frames until `Pending()` reaches zero. Closing the panel and `Reopen()` stay outside, between `PauseTiming` and `ResumeTiming`, so preparation does not count towards the slowest run. The two extra clock readings fall inside the library's timed section, but their cost is negligible beside steps measured in milliseconds.

The boundary needs care. The comment says the steps must stay under the limit, so a run that takes exactly 16 ms has not met it. The test is therefore `>=`: 15.99 ms passes and 16.0 ms counts as over budget. The limits become two named constants, `kFrameBudgetMs` and `kSaveBudgetMs`, and the two frame benchmarks share the first one. The ordinary frame that the top comment mentions has no stated limit, so it gets no counters; inventing a limit for it would be a decision the comment does not support.

Reporting and failing should be separate. On a loaded developer machine or a slow software renderer, a late frame may say nothing about the game, so by default the counters only inform. Somebody who runs the benchmarks on a controlled machine can set `QUORVEL_BENCH_STRICT=1`, and `Report` then calls `SkipWithError` when at least one run was over. An environment variable fits better than a command-line flag, because the library parses the command line and this program already takes settings such as `QUORVEL_PICTURES_DIR` from the environment. Unset, empty and `0` all mean off, so a script can disable the check without having to unset the variable.

Calling `SkipWithError` after the loop is permitted by the library and marks the result as an error. The console output for an errored benchmark shows the message in place of the timings and counters, so the message has to carry the figures itself. For the 40 ms example it reads "1 of 30 runs reached the 16 ms budget, the worst took 40.00 ms". This does not by itself make the process exit with a failure status, so an automated job still has to look for the error in the benchmark output, and I would not promise more than that.

`Report` runs once per benchmark function, after all iterations. In the Save frame benchmark it comes after the final `Reopen()`, which waits for the last background save to be reported. That wait is needed whether or not the limits were met, and keeping it first means the error path cannot skip it. If the game fails to start, the function has probably already returned with its own error, so no misleading zero counters appear for a benchmark that measured nothing.

The library turns a plain number assigned to `state.counters` into a simple counter, without dividing it by time or iterations, which is right for all three values. If somebody asks for repetitions, each repetition has its own `BudgetWatch`, so its counters describe its own 30 runs. The aggregate rows would then average those maxima, and the individual rows remain the ones to read for the true slowest run.

An automated test that depended on real frame times would be unreliable, so I would check this by hand. Temporarily lowering a limit to zero makes all 30 runs count as over, and `over_budget` should then be 30. With the variable unset or set to `0` the benchmark should still finish normally with its counters, and with `1` it should show the error text. With the real limits and fast runs, strict mode should give the same rows as normal mode.

@@ -4,12 +4,20 @@
 // background thread) — both must stay under 16 ms — and a whole save, from the press until the
 // picture is in the album and the player is told, which must stay under 300 ms. An ordinary
 // frame with the popup open is measured beside them.
+//
+// The three with a budget also report their slowest run ("worst_ms"), the budget ("budget_ms")
+// and the number of runs that did not stay under it ("over_budget"). With the environment
+// variable QUORVEL_BENCH_STRICT=1 a benchmark with such a run is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/hub/Facade.h"
 #include "core/hub/Global.h"
@@ -29,6 +37,53 @@
 namespace {
 
 constexpr const char* kShare = "UIShare_Map";
+
+/// What the measured steps must stay under, in milliseconds.
+constexpr double kFrameBudgetMs = 16.0;
+constexpr double kSaveBudgetMs = 300.0;
+
+/// True when QUORVEL_BENCH_STRICT is set to anything but "" or "0".
+bool StrictBudgets() {
+    const char* asked = getenv("QUORVEL_BENCH_STRICT");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+/// Holds every run of a step against its budget: the benchmark's own time is the mean over the
+/// runs, in which a single slow one disappears.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    /// Runs `step` once and notes the wall time it took.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_runs;
+        if (took.count() >= m_budgetMs) ++m_over;
+        m_worstMs = std::max(m_worstMs, took.count());
+    }
+
+    /// After the last run: adds the counters, and the error when budgets are strict. The error
+    /// repeats the figures, as the console shows no counters beside it.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["over_budget"] = m_over;
+        if (m_over == 0 || !StrictBudgets()) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d of %d runs reached the %.0f ms budget, the worst took %.2f ms",
+                      m_over, m_runs, m_budgetMs, m_worstMs);
+        state.SkipWithError(text);
+    }
+
+private:
+    double m_budgetMs;
+    double m_worstMs = 0.0;
+    int m_runs = 0;
+    int m_over = 0;
+};
 
 /// A parent's game (child lock off) with the first building built, at the map's share popup,
 /// saving into a pictures folder of its own.
@@ -95,13 +150,15 @@
     LogCapture quiet;
     ShareBench bench(state);
     if (!bench.game) return;
+    BudgetWatch watch(kFrameBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         Singleton<Facade>::Current().SendMessage(Global::Colse_UIPanel, std::string(kShare));
         bench.game->Frames().StepFrames(1);
         state.ResumeTiming();
-        bench.Open();
-    }
+        watch.Time([&] { bench.Open(); });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ShareCardOpenFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,14 +166,18 @@
     LogCapture quiet;
     ShareBench bench(state);
     if (!bench.game) return;
+    BudgetWatch watch(kFrameBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reopen();
         state.ResumeTiming();
-        bench.Popup()->SaveImage();
-        bench.game->Frames().StepFrames(1);
+        watch.Time([&] {
+            bench.Popup()->SaveImage();
+            bench.game->Frames().StepFrames(1);
+        });
     }
     bench.Reopen();
+    watch.Report(state);
 }
 BENCHMARK(BM_ShareSaveFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -124,14 +185,18 @@
     LogCapture quiet;
     ShareBench bench(state);
     if (!bench.game) return;
+    BudgetWatch watch(kSaveBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reopen();
         state.ResumeTiming();
-        bench.Popup()->SaveImage();
-        do bench.game->Frames().StepFrames(1);
-        while (QuorvelScreenShotHelper::Instance().Pending() > 0);
-    }
+        watch.Time([&] {
+            bench.Popup()->SaveImage();
+            do bench.game->Frames().StepFrames(1);
+            while (QuorvelScreenShotHelper::Instance().Pending() > 0);
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ShareWholeSave)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
